A --view key takes its time only as plain seconds, although ParseTime also reads HH:MM:SS[.mmm]. Someone who copies a clock time from a player therefore has to convert it by hand, and 00:01:30:0,0,90 is refused. The refusal is also hard to act on, because the same sentence appears whichever field is wrong.

Let a key view's time take both forms that ParseTime reads. When a key is refused, keep the present message and follow it with the first thing that is wrong, counting from the left. Keys accepted today must give the same view as before.

ParseKeyView splits its text at the first colon and gives what stands before it to ParseNumber. That is right for a time such as 5 or 12.5, which holds no colon of its own. ParseTime, declared in the same header, promises more: seconds with decimals, or HH:MM:SS[.mmm]. The two functions therefore disagree about what a time looks like, and a user who writes a clock time in --view meets the narrower of the two.

Take 00:01:30:0,0,90 under the present lines. text.find(':') returns 2, so the time field is "00" and parses as 0. The yaw field then runs from index 3 to the first comma and is "01:30:0". strtod stops at the colon in it, ParseNumber returns false, and the whole key is refused. The split itself is the cause, since the number parsing does what it should.

The error text has a separate weakness. The checks are gathered into ok and one long condition, so by the time *error is written the code no longer knows which check failed. For 5:0,0,180 the user reads that --view must be T:YAW,PITCH,FOV with T >= 0 and 0 < FOV < 180, and has to compare four fields with that sentence. An oversized yaw is worse, because the limit of 100000 is not in the message at all. Accepting clock times would make this more confusing, since a mistyped clock time is one more way to fail.

For the split I use the last colon instead of the first. Yaw, pitch and FOV are plain numbers that ParseNumber must consume to the end, and none of them can contain a colon, so the last colon in a valid key always ends the time. A key that passes today has exactly one colon, which makes the first and the last the same position. The alternative of trying ParseTime at each colon in turn would be more code for the same answer, and it could settle on a prefix that the user did not mean.

The time then goes to ParseTime instead of a second clock parser inside ParseKeyView. ParseTime already refuses a negative time by its contract, which covers the present parts[0] >= 0 check, and it rests on the same ParseNumber for plain seconds. With the new lines, 00:01:30:0,0,90 splits at index 8, the time field is "00:01:30", and parts[0] becomes 90. Yaw and pitch are 0 and the FOV is 90.

For the error I replace ok with a string that holds the fault and is empty while all is well. The loop keeps its shape: it reads up to a comma for yaw and pitch and up to the end of the text for FOV, and it stops at the first fault. The limits move into a small table, kViewFields, and FieldFault checks a value against them and words the complaint from the same numbers. This way the limit that is enforced and the limit that is printed cannot drift apart. Separate if statements for each field would repeat the not-a-number wording three times.

The bounds need care, because they are not all of one kind. Today a yaw or pitch of exactly 100000 or -100000 passes, since only a larger magnitude is refused, while an FOV of exactly 0 or 180 fails. The open flag in the table carries that difference. With the new lines, 5:0,0,180 is still refused, and the old sentence is followed by: FOV '180' is not strictly between 0 and 180. I leave the old sentence unchanged at the front, so anything that looks for it at the start of the error still finds it. A comparison against the full text would have to change, and any test that does this should be checked.

A few malformed inputs deserve a thought. With no colon, colon + 1 wraps to 0 as it does now, but the loop does not run, because the fault is already set. With a missing comma, as in 5:0,90, the yaw is read and the complaint is that there is no ',' after PITCH. A fourth value still lands in the FOV text, so 5:0,0,90,1 complains about FOV '90,1'. Infinity and NaN are refused by ParseNumber, which is why the wording says finite number.

Two-part times such as 1:30 stay refused. The sscanf call in ParseTime needs all three parts, and 1:30 could mean minutes and seconds or hours and minutes. I record that reason beside the clock branch, because a key view's time now depends on it too. In ParseKeyView nothing is written to *view until the fault is known to be empty, so a refused key still leaves the caller's view alone.

Tests should pin that 00:01:30:0,0,90 gives a time of 90, and that 90:0,0,90 gives the same view. They should cover 1:30:0,0,90 as a refusal that quotes T '1:30'. They should also hold the boundaries: a yaw of 100000 accepted, 100001 refused with YAW named, and FOV values of 0 and 180 both refused. One key with two bad fields, such as 5:x,0,200, should name YAW and not FOV, which fixes the left-to-right order.

@@ -1,6 +1,7 @@
 /*
  * Parses key views and times for a reframed clip's view path, and gives the view at any output
- * time. ParseKeyView and ParseTime rest on the strict ParseNumber. ViewAt takes the parsed key
+ * time. ParseTime rests on the strict ParseNumber, and ParseKeyView on both of them, so a key view
+ * takes its time in either form that ParseTime reads. ViewAt takes the parsed key
  * views, ordered by rising time, and returns the first or last key outside their span and an eased
  * blend of the two neighbouring keys inside it.
  */
@@ -13,6 +14,19 @@
 namespace kv::cli {
 namespace {
 
+// The comma-separated fields after the time of a --view, in order, with the limits of each value.
+struct ViewField {
+  const char* name;
+  int low, high;
+  bool open;  // low and high themselves are refused
+};
+
+const ViewField kViewFields[] = {
+    {"YAW", -100000, 100000, false},
+    {"PITCH", -100000, 100000, false},
+    {"FOV", 0, 180, true},
+};
+
 bool ParseNumber(const std::string& text, double* value) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -22,23 +36,45 @@
   return true;
 }
 
+// Reads one field into *value. Returns what is wrong with it, or an empty string.
+std::string FieldFault(const ViewField& field, const std::string& text, double* value) {
+  const std::string fault = std::string(field.name) + " '" + text + "' is not ";
+  if (!ParseNumber(text, value)) return fault + "a finite number";
+  const bool inside = field.open ? *value > field.low && *value < field.high
+                                 : *value >= field.low && *value <= field.high;
+  if (inside) return "";
+  return fault + (field.open ? "strictly between " : "between ") + std::to_string(field.low) + " and " +
+         std::to_string(field.high);
+}
+
 }  // namespace
 
 bool ParseKeyView(const std::string& text, KeyView* view, std::string* error) {
-  const std::size_t colon = text.find(':');
-  double parts[4];
+  // Only the time can hold colons of its own, so the last colon ends it and HH:MM:SS stays whole.
+  const std::size_t colon = text.rfind(':');
+  double parts[4] = {};
+  std::string fault;  // the first thing wrong, from the left
+  if (colon == std::string::npos) {
+    fault = "there is no ':' after T";
+  } else if (!ParseTime(text.substr(0, colon), &parts[0])) {
+    fault = "T '" + text.substr(0, colon) + "' is not seconds >= 0 or HH:MM:SS[.mmm]";
+  }
   // parts[0] holds the time, and parts[1..3] hold yaw, pitch and fov. The first two fields are
   // read up to a comma and the last up to the end of the text, so a fourth comma-separated field
   // makes the FOV field fail to parse.
-  bool ok = colon != std::string::npos && ParseNumber(text.substr(0, colon), &parts[0]) && parts[0] >= 0;
   std::size_t from = colon + 1;
-  for (int i = 1; ok && i < 4; ++i) {
+  for (int i = 1; fault.empty() && i < 4; ++i) {
+    const ViewField& field = kViewFields[i - 1];
     const std::size_t comma = i < 3 ? text.find(',', from) : text.size();
-    ok = comma != std::string::npos && ParseNumber(text.substr(from, comma - from), &parts[i]);
+    if (comma == std::string::npos) {
+      fault = std::string("there is no ',' after ") + field.name;
+    } else {
+      fault = FieldFault(field, text.substr(from, comma - from), &parts[i]);
+    }
     from = comma + 1;
   }
-  if (!ok || parts[3] <= 0 || parts[3] >= 180 || std::fabs(parts[1]) > 100000 || std::fabs(parts[2]) > 100000) {
-    *error = "--view must be T:YAW,PITCH,FOV with T >= 0 and 0 < FOV < 180, not '" + text + "'";
+  if (!fault.empty()) {
+    *error = "--view must be T:YAW,PITCH,FOV with T >= 0 and 0 < FOV < 180, not '" + text + "': " + fault;
     return false;
   }
   view->time = parts[0];
@@ -55,6 +91,8 @@
     *seconds = value;
     return true;
   }
+  // Any colon asks for the full HH:MM:SS. A two-part time such as 1:30 is refused, here and in a
+  // key view, because it could mean MM:SS or HH:MM.
   int h = 0, m = 0;
   char tail[64] = {};
   int used = 0;
